Rework how tween handles reach their slot. The difference between a tween and a sequence is decided separately in activity checks, easing, relative mode, nested-tween protection and elapsed time. Some of those places cast to the tween slot type behind their own check, so one forgotten check would read a sequence as a tween. Several calls also look the manager up again after they have resolved the handle, and use the second result unchecked. We want that distinction made safely in one spot and each call to work from a single manager lookup. Callers must see the same results as today.

A Tween handle can name a slot in either of two pools, and both pools put their own slot type on top of PlaybackState. Nearly everything here starts from a PlaybackState pointer and then needs to know which of the two it has. Today that question is answered again at each point of use, by testing `_id.sequence` inline.

The answers take different forms. SetEase and SetRelative test the flag and then use `static_cast<TweenSlot*>(s)`. TopLevelEdit and IsActive test the same flag, but they reach the tween by indexing `Manager()->_tweens[_id.Slot()]`. These are two routes to one slot, and the comment in SetEase has to explain why the cast is allowed. SetRelative performs the same cast without that explanation.

The danger lies in the next setter somebody writes. If it casts without the `_id.sequence` test, it compiles and works for tweens, and then it writes into a sequence slot as if it were a TweenSlot. Nothing in the type system objects. I want the cast to exist only behind a function that takes the id and returns null for a sequence, so that the null check a caller writes anyway also covers this case.

The second weakness is the repeated lookup. IsActive takes a state from State() and then calls Manager() again to find the write target. IsPlaying calls IsActive and then State() once more. Restart and Complete call TopLevelEdit only as a yes or no answer, and then dereference a fresh Manager(). Manager() returns null for a null id and otherwise asks TweenManager::FromSerial, so its result can be null, yet these later uses do not check it.

I do not think this misbehaves today. The header says the manager is used from the main thread only, and nothing between the two lookups runs a callback, so the second lookup should agree with the first. Still, the correctness of the second dereference depends on that argument and not on the code beside it. Holding one manager pointer for the whole call makes the argument unnecessary.

The base of the rework is AsTween, a file-local function that takes the id and the state. It returns the TweenSlot, or nullptr when the state is null or the id names a sequence. It has a const and a non-const form, because the queries hold a const state and the setters a mutable one. Two small functions build on it: UnlessDriven filters out a tween that a sequence drives, and WriteTargetOf gives the write target, or a null handle for a sequence.

I considered a private member of Tween that returns manager and state together, but that would change the class declaration for something only this source file needs. The manager also declares TweenAt, which looks like a typed lookup. I would have to check what it does with a sequence id, and whether it sends the tween's next step through the general path, as the header says EditAt does. Keeping the resolution that the setters already use avoids both questions.

File-local functions have one limit: they are not friends of TweenManager, so they cannot touch its private members. That is why they work only on the id and the state, and why the calls to GuardsAlive, EditAt, CallbacksOf and RestartTween stay inside Tween's own member functions. Restart, Complete and SetCallback need the manager as well as the state, so each of them fetches the manager first, checks it, and calls EditAt on it directly.

Take Restart on a tween nested in a sequence. At present TopLevelEdit gets the state, finds `inSequence` set through a second manager lookup and returns nullptr, so Restart leaves early. In the new form Restart gets the manager, passes the result of EditAt to UnlessDriven, which reads `inSequence` from that same slot and returns nullptr, and Restart again leaves early. For a sequence id AsTween returns nullptr, so UnlessDriven hands the state back and SequenceTimeline::Restart runs as before.

Elapsed has its own version of the tween and sequence split, because only a sequence's playhead runs backwards in the return half of a yoyo. I move that rule, with its explanation, into PlayedInDirection. With a yoyo sequence of duration 2, `completedLoops` at 1 and the playhead at 1.5, the present lines compute 2 - 1.5 = 0.5, or 2.5 with loops. The new function returns the same 0.5, and the unchanged return statement still adds 1 * 2 to it. The same numbers on a plain tween give 1.5 and 3.5 in both forms, since the id is not a sequence.

Elapsed and Duration also share the product of `duration` and TotalLoops(), which becomes AllCycles. For a duration of 2 and 3 loops it is 6, which is what a completed tween reports with loops, and Elapsed still reports 2 without them. TotalLoops() counts a forever loop as 1, so AllCycles must not replace the infinity in Duration. The Forever() test there stays ahead of it.

The order of checks matters in IsPlaying. A null state must give false before GuardsAlive dereferences it, and a dead owner or write target must give false whatever the paused and completed flags say. One expression joined with `&&` keeps that order. It repeats the guard expression from IsActive, which I accept, because calling IsActive would bring the second resolution back.

In SetEase, Edit() still runs for a sequence id before AsTween rejects it, just as it runs today before `_id.sequence` is tested. SetRelative keeps ignoring a tween that has started. SetCallback keeps its refusal to replace the running callback. The comment at the top of the file says that each call resolves the handle afresh; it should now state the stronger rule that a call looks its manager up once, and say where the tween and sequence split is made.

Since the behaviour is meant to stay the same, the existing tween and sequence tests are the main check. They already cover completion, stale handles, nested tweens and yoyo sequences. Useful pins for this rework are SetEase and SetRelative on a sequence handle leaving the sequence unharmed, Restart and Complete on a nested tween doing nothing, and Elapsed giving 0.5 and 2.5 for the yoyo sequence above. IsPlaying should also be false as soon as the write target is destroyed, before any further step.

@@ -1,10 +1,11 @@
 /*
- * Each call resolves the handle afresh: the id's serial finds a live manager, and the manager
+ * Each call looks its manager up once: the id's serial finds a live manager, and the manager
  * compares pool, slot and generation before handing out a state pointer. Queries read through
  * State. Setters go through Edit, or through TopLevelEdit where a change would disturb a sequence
  * that drives the tween. A null result turns a setter or control into a no-op and a query into
- * false or zero. Controls that move the tween are then passed on by slot index to the manager or
- * to SequenceTimeline.
+ * false or zero. Controls that move the tween keep the manager they found and are passed on by
+ * slot index to it or to SequenceTimeline. Whatever only a tween has is reached through AsTween,
+ * which gives nothing for a sequence.
  */
 #include "engine/tween/Tween.h"
 #include <limits>
@@ -13,6 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// The tween slot behind a resolved state, or nullptr when the state is null or belongs to a
+// sequence. The two pools store different slot types over the shared state, so the cast holds
+// only once the id has told which pool the state comes from. No other place casts down.
+TweenSlot* AsTween(TweenId id, PlaybackState* s) {
+    return s && !id.sequence ? static_cast<TweenSlot*>(s) : nullptr;
+}
+const TweenSlot* AsTween(TweenId id, const PlaybackState* s) {
+    return s && !id.sequence ? static_cast<const TweenSlot*>(s) : nullptr;
+}
+
+// The state as given, or nullptr when a sequence drives the tween.
+PlaybackState* UnlessDriven(TweenId id, PlaybackState* s) {
+    const TweenSlot* t = AsTween(id, s);
+    return t && t->inSequence ? nullptr : s;
+}
+
+// Only a tween has a write target, so a sequence gets a null one and is judged by its owner alone.
+ObjectHandle WriteTargetOf(TweenId id, const PlaybackState& s) {
+    const TweenSlot* t = AsTween(id, &s);
+    return t ? t->writeTarget : ObjectHandle{};
+}
+
+// Seconds played of the current cycle, counted in the direction of play.
+double PlayedInDirection(TweenId id, const PlaybackState& s) {
+    const double position = s.PlayedInCycle();
+    // A sequence's playhead runs backwards in the return half of a yoyo. With a duration of 2, one
+    // cycle done and the playhead at 1.5, it has played 0.5 of the return.
+    const bool backward = id.sequence && s.loopType == LoopType::Yoyo && (s.completedLoops & 1);
+    return backward ? s.duration - position : position;
+}
+
+// The length of all cycles together; a forever loop counts as one cycle.
+float AllCycles(const PlaybackState& s) { return s.duration * static_cast<float>(s.TotalLoops()); }
+
+} // namespace
+
 TweenManager* Tween::Manager() const { return _id.IsNull() ? nullptr : TweenManager::FromSerial(_id.manager); }
 
 const PlaybackState* Tween::State() const {
@@ -26,25 +65,20 @@
 }
 
 PlaybackState* Tween::TopLevelEdit() const {
-    PlaybackState* s = Edit();
-    if (s && !_id.sequence && Manager()->_tweens[_id.Slot()].inSequence) return nullptr;
-    return s;
+    return UnlessDriven(_id, Edit());
 }
 
 bool Tween::IsActive() const {
     const PlaybackState* s = State();
-    if (!s) return false;
-    // Only a tween has a write target, so a sequence passes a null one and is judged by its owner
-    // alone. The check makes the answer false as soon as an object dies, before the next step
-    // kills the tween.
-    const ObjectHandle target = _id.sequence ? ObjectHandle{} : Manager()->_tweens[_id.Slot()].writeTarget;
-    return TweenManager::GuardsAlive(*s, target);
+    // The guards make the answer false as soon as an object dies, before the next step kills the
+    // tween.
+    return s && TweenManager::GuardsAlive(*s, WriteTargetOf(_id, *s));
 }
 
 bool Tween::IsPlaying() const {
-    if (!IsActive()) return false;
-    const PlaybackState* s = State();
-    return !s->paused && !s->completed;
+    const PlaybackState* s = State();
+    // Active, as IsActive judges it, and moving.
+    return s && TweenManager::GuardsAlive(*s, WriteTargetOf(_id, *s)) && !s->paused && !s->completed;
 }
 
 bool Tween::IsComplete() const {
@@ -53,9 +87,7 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    // The cast to TweenSlot holds only because sequence ids are excluded first; the two pools
-    // store different slot types over the shared state.
-    if (PlaybackState* s = Edit(); s && !_id.sequence) static_cast<TweenSlot*>(s)->ease = ease;
+    if (TweenSlot* t = AsTween(_id, Edit())) t->ease = ease;
     return *this;
 }
 
@@ -87,9 +119,9 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    PlaybackState* s = Edit();
+    TweenSlot* t = AsTween(_id, Edit());
     // Startup folds the start value into the end value once, so the flag has no use after that.
-    if (s && !_id.sequence && !s->started) static_cast<TweenSlot*>(s)->relative = relative;
+    if (t && !t->started) t->relative = relative;
     return *this;
 }
 
@@ -105,10 +137,11 @@
 }
 
 Tween& Tween::SetCallback(std::uint8_t which, Callback<>&& callback) {
-    PlaybackState* s = Edit();
+    TweenManager* m = Manager();
+    PlaybackState* s = m ? m->EditAt(_id) : nullptr;
     if (!s) return *this;
     const auto bit = static_cast<SlotCallbacks::Which>(which);
-    SlotCallbacks& callbacks = Manager()->CallbacksOf(_id.Slot(), _id.sequence);
+    SlotCallbacks& callbacks = m->CallbacksOf(_id.Slot(), _id.sequence);
     Callback<>& slot = callbacks.Get(bit);
     // The running callback is never replaced under itself.
     if (callbacks.running == &slot) return *this;
@@ -131,19 +164,21 @@
 }
 
 void Tween::Restart() {
-    if (!TopLevelEdit()) return;
+    TweenManager* m = Manager();
+    if (!m || !UnlessDriven(_id, m->EditAt(_id))) return;
     if (_id.sequence)
-        SequenceTimeline::Restart(*Manager(), _id.Slot());
+        SequenceTimeline::Restart(*m, _id.Slot());
     else
-        Manager()->RestartTween(_id.Slot());
+        m->RestartTween(_id.Slot());
 }
 
 void Tween::Complete() {
-    if (!TopLevelEdit()) return;
+    TweenManager* m = Manager();
+    if (!m || !UnlessDriven(_id, m->EditAt(_id))) return;
     if (_id.sequence)
-        SequenceTimeline::Complete(*Manager(), _id.Slot());
+        SequenceTimeline::Complete(*m, _id.Slot());
     else
-        Manager()->CompleteTween(_id.Slot());
+        m->CompleteTween(_id.Slot());
 }
 
 void Tween::Kill(bool complete) {
@@ -154,12 +189,10 @@
     const PlaybackState* s = State();
     if (!s) return 0;
     // With a duration of 2 and 3 loops, a completed tween reports 6, or 2 without loops.
-    if (s->completed) return includeLoops ? s->duration * static_cast<float>(s->TotalLoops()) : s->duration;
-    // A sequence's playhead runs backwards in the return half of a yoyo.
-    const bool backward = _id.sequence && s->loopType == LoopType::Yoyo && (s->completedLoops & 1);
-    // A yoyo sequence of duration 2 with one cycle done and its playhead at 1.5 has played 0.5 of
-    // the return, so it reports 0.5, or 2.5 with loops.
-    const double inCycle = backward ? s->duration - s->PlayedInCycle() : s->PlayedInCycle();
+    if (s->completed) return includeLoops ? AllCycles(*s) : s->duration;
+    // With a duration of 2, one cycle done and 0.5 played of the next, the answer is 2.5, or 0.5
+    // without loops.
+    const double inCycle = PlayedInDirection(_id, *s);
     return static_cast<float>(includeLoops ? s->completedLoops * static_cast<double>(s->duration) + inCycle : inCycle);
 }
 
@@ -168,7 +201,7 @@
     if (!s) return 0;
     if (!includeLoops) return s->duration;
     if (s->Forever()) return std::numeric_limits<float>::infinity();
-    return s->duration * static_cast<float>(s->TotalLoops());
+    return AllCycles(*s);
 }
 
 int Tween::Loops() const {
